PlainEnum, the plain model in the enum cvar test, repeats itself where it reads its entries. Adapted contains the upward search for an enabled entry twice, once for each wrapping mode, and Find, IsEnabled and JoinedAt each spell out the same cast to index the list. State each of these once, so the rules are easier to check by eye. The model's answers must stay exactly the same.

PlainEnum is the reference that the real CCvarEnum is compared with, so its value lies in being obviously right. Adapted works against that. After clamping the request it splits on CVARFLAG_WRAPPING: one branch walks the whole list in a cycle through Next, counting moves with a std::size_t, and the other walks up to Last and then back down from candidate - 1. The two branches look unrelated, yet both begin with the same search from candidate up to Last. They differ only in the order in which they try the entries before the candidate.

I therefore want one upward loop for both modes, followed by one loop over the entries below the candidate. That second loop runs i from 0 while i is less than candidate. When wrapping it tries index i, so it goes from the first entry upwards; otherwise it tries candidate - 1 - i, so it goes downwards from the request. This is also how the comment on EnumTable::Adapted describes the rule. The alternative is to keep the cyclic walk through Next and bend it to serve the non-wrapping mode, but Next stays on the last entry without wrapping, so a downward search would still be needed. I leave Next itself alone, because the stepping code probably still uses it.

Take A,B,C with C disabled and a request of 2. With wrapping, the present loop tries 2, moves to 0 and returns 0. The new code fails at 2 in the upward loop, then tries i = 0 and returns 0. Without wrapping, the present code fails at 2 and returns 1 from the downward loop; the new code computes 2 - 1 - 0 and also returns 1. I put both results into the comment, which today gives only the second one.

The edges hold as well. An empty list makes Last -1, so candidate is kNone and the early return still applies. A candidate of 0 gives the second loop nothing to do, which is right because the upward loop has then covered the whole list. If every entry is disabled, the two loops together try each index exactly once and the function falls through to kNone, as it does now.

The other repetition is smaller. At has no const form, so Find, IsEnabled and JoinedAt each index m_entries with their own static_cast. A const overload next to the existing one lets all three use At. The IsValid checks in IsEnabled and JoinedAt stay in front of the access, and the loop in Find already stays within 0 to Last. No new test is needed: the existing random comparison checks the signature, which contains the spellings of the adapted entry, after every step, and any slip in the search order should show up there as a mismatch.

@@ -158,7 +158,7 @@
   // ignoring case.
   int Find(const std::wstring& text) const {
     for (int i = 0; i <= Last(); ++i) {
-      const PlainEntry& entry = m_entries[static_cast<std::size_t>(i)];
+      const PlainEntry& entry = At(i);
       for (const std::wstring* spelling : {&entry.remote, &entry.automation, &entry.screen}) {
         if (cvars::SameTextAnyCase(text, *spelling)) return i;
       }
@@ -183,11 +183,10 @@
   int Last() const { return static_cast<int>(m_entries.size()) - 1; }
   bool IsValid(int index) const { return index >= 0 && index <= Last(); }
   PlainEntry& At(int index) { return m_entries[static_cast<std::size_t>(index)]; }
-  bool IsEnabled(int index) const {
-    return IsValid(index) && m_entries[static_cast<std::size_t>(index)].isEnabled;
-  }
+  const PlainEntry& At(int index) const { return m_entries[static_cast<std::size_t>(index)]; }
+  bool IsEnabled(int index) const { return IsValid(index) && At(index).isEnabled; }
   std::wstring JoinedAt(int index) const {
-    return IsValid(index) ? m_entries[static_cast<std::size_t>(index)].Joined() : std::wstring();
+    return IsValid(index) ? At(index).Joined() : std::wstring();
   }
   static std::vector<std::wstring> Joined(const std::vector<PlainEntry>& entries) {
     std::vector<std::wstring> texts;
@@ -255,24 +254,19 @@
     }
     return Notify();
   }
-  // Requested is clamped to [-1, Last], so the marks -2 and -4 become -1. Wrapping searches
-  // forward in a cycle. Otherwise it searches forward, then backward: with A,B,C, C disabled and
-  // requested 2, it returns 1.
+  // Requested is clamped to [-1, Last], so the marks -2 and -4 become -1. The search goes up to
+  // the last entry first. Then come the entries before the candidate, from the first one upwards
+  // when wrapping, otherwise downwards from the candidate: with A,B,C, C disabled and requested 2,
+  // it returns 0 when wrapping and 1 otherwise.
   int Adapted() const {
     const int candidate = std::min(std::max(m_requested, kNone), Last());
     if (candidate == kNone) return kNone;
-    if (Has(CVARFLAG_WRAPPING)) {
-      int index = candidate;
-      for (std::size_t i = 0; i < m_entries.size(); ++i, index = Next(index)) {
-        if (IsEnabled(index)) return index;
-      }
-      return kNone;
-    }
     for (int i = candidate; i <= Last(); ++i) {
       if (IsEnabled(i)) return i;
     }
-    for (int i = candidate - 1; i >= 0; --i) {
-      if (IsEnabled(i)) return i;
+    for (int i = 0; i < candidate; ++i) {
+      const int index = Has(CVARFLAG_WRAPPING) ? i : candidate - 1 - i;
+      if (IsEnabled(index)) return index;
     }
     return kNone;
   }
